When the FIFO test fails, its output often hides the cause. A run in which no message box appears still yields a time, so the test can report how long a message took that never came. A wrong ending does not say which path was opened or whether the key presses found the box active. A failed mkfifo or stat gives no system error. Make these failures state what happened, without changing what makes the test pass or fail.

The most misleading part is what timeToMessage returns when there is no box. That branch reports whether the program ended or is still running, and then returns took, exactly as a successful run does. By then took is only the length of the wait that was given up. The final comparison cannot tell this value from a real time to the message, so it treats it as one.

Suppose the missing file gets its box after 300 ms, and the wait for the FIFO's box is given up after 20 s. Under the present lines blocked is 20 s, which is neither below 1 s nor below 800 ms. The test therefore adds a second failure saying that the message for the FIFO took 20000 ms, although no such message came. In the reverse case missing is 20 s and blocked is, say, 3 s. The comparison then holds because 3 s is less than 20.5 s, and that means nothing. I want timeToMessage to return an optional duration that is empty when there was no box, and to compare only when both values exist. In the first example the only complaint left is the one about the missing box.

An alternative is to stop the test as soon as one of the two runs has no box. I prefer not to, because the last check, that the path is still a FIFO, is useful after a failed run as well. Skipping the comparison hides no failure, since the branch without a box already reports one. The condition itself keeps both of its limits, 1s and missing plus 500ms.

The second weak spot is the check on how the program ends. The lambda runs once for each path, but its message contains only the status or "still running" and the program's log, without the path, so a reader cannot tell which of the two runs went wrong. The loop also discards the result of PressKey, which is false when the window did not become active within its timeout. That result separates a box that never got the focus from a program that ignores Return, and the two call for quite different investigations.

I will therefore count the presses and how many of them found the box active, and put both numbers and the path into the message. If the program ends with status 0 after the first press, the present text is just the description of that status and the program's log. The new text names the path, says that the program ended, and adds that the box was active for 1 of 1 presses. If the box never becomes active, it reads 0 of 20. An inactive box must not fail the test by itself, because the loop exists precisely to try again, so the count serves only as information. The loop keeps its limit of 20 presses and its 500ms wait.

The two system calls have the same gap on a smaller scale. If mkfifo fails, the assertion shows a return value of -1 against 0 and no reason. The stat check joins two conditions, so a FIFO that has disappeared looks the same as one that was replaced by a regular file. I will save errno directly after each call, before any message formatting can disturb it, and print it through std::strerror. With a path that already exists, mkfifo then reports EEXIST and its text. For stat, the error is asserted first and the file type is checked separately, because info.st_mode means something only once stat has succeeded.

This needs cerrno and cstring, and the lambda needs an explicit return type, because one return gives std::nullopt and the other a duration. The existing checks already pin down the behaviour of the program, so I see no need for another test case. What has to hold is that the same outcomes pass and fail as before: status 1 after Return, the same time limits, and a path that is still a FIFO at the end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,9 +18,12 @@
     DesktopSession desktop;
     WriteSettings(desktop, {});
     const std::filesystem::path fifo = desktop.Dir() / "notes.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
     // The same message for a missing file shows how long the program takes to get there.
-    const auto timeToMessage = [&](const std::filesystem::path& path) {
+    // Nothing when no message came: the time waited in vain is no time to compare.
+    const auto timeToMessage = [&](const std::filesystem::path& path)
+        -> std::optional<std::chrono::steady_clock::duration> {
         const auto started = std::chrono::steady_clock::now();
         Process app = StartSolvaret(desktop, {.args = {path.string()}});
         const std::optional<XWindow> box =
@@ -30,30 +35,41 @@
                           << (status ? "ended, " + DescribeStatus(*status) : "is still running")
                           << "\n"
                           << SolvaretLog(desktop);
-            return took;
+            return std::nullopt;
         }
         // Enter answers the box; the program then ends with status 1. A box just mapped may
         // not have the focus yet: press again until it has gone.
         std::optional<int> status;
-        for (int press = 0; press < 20 && !status; ++press) {
-            box->PressKey("Return");
+        int presses = 0;
+        int whileActive = 0;
+        for (; presses < 20 && !status; ++presses) {
+            if (box->PressKey("Return"))
+                ++whileActive;
             status = app.Wait(500ms);
         }
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-            << (status ? DescribeStatus(*status) : "still running") << "\n"
+            << "after the message for " << path << " the program "
+            << (status ? "ended, " + DescribeStatus(*status) : "is still running")
+            << "; the box was active for " << whileActive << " of " << presses
+            << " presses of Return\n"
             << SolvaretLog(desktop);
         return took;
     };
     const auto missing = timeToMessage(desktop.Dir() / "missing.txt");
     const auto blocked = timeToMessage(fifo);
     // Within a second, or (on a very busy machine) hardly slower than for a missing file.
-    EXPECT_TRUE(blocked < 1s || blocked < missing + 500ms)
-        << "the message for the FIFO took "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count()
-        << " ms, for a missing file "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(missing).count() << " ms";
+    // A message that never came has failed the test already.
+    if (missing && blocked) {
+        EXPECT_TRUE(*blocked < 1s || *blocked < *missing + 500ms)
+            << "the message for the FIFO took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(*blocked).count()
+            << " ms, for a missing file "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(*missing).count() << " ms";
+    }
     struct stat info {};
-    EXPECT_TRUE(stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    const int statError = stat(fifo.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat " << fifo << ": " << std::strerror(statError);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << fifo << " is no longer a FIFO";
 }
 
 } // namespace
